Each simulated host habit can be picked only by its own table name. The one way to run several habits together is a profile that stacks a fixed set. When a plug-in survives two habits separately but may fail under both, there is no way to ask for that pair.

Let FindHostProfile accept several profile names joined with '+', such as "plane0-only+no-advance-state", and return a profile with all of their habits. It should return null if a part is unknown or empty, or if the habits contradict each other. Single names and the profile list must stay as they are.

FindHostProfile walks the table returned by HostProfiles and compares the whole argument with each name. It returns the address of the entry that matches, or nullptr if none does. A caller can therefore choose exactly one row. HostLibrary shows that stacking habits is a normal need, since it sets wholeImageTiles, presetResult and a signature on the same HostQuirks, but that set is fixed in code.

The gap matters because habits interact. A plug-in can cope with a host that always copies from plane 0, and cope with a host that offers no advanceState, yet take a wrong path when both are true. Today, testing such a pair means writing another builder and another table row. I want any set of existing names to be usable without that.

The obvious alternative is to add more rows for the interesting pairs. I decide against it because the number of pairs grows quickly and someone has to guess which ones matter. The table also drives more than lookup: the host tests are instantiated over every entry of HostProfiles(), so each new row becomes a new test case. Keeping combinations out of the table leaves that suite and the output of HostProfileNames unchanged.

I also do not want a separate public function for combinations. The host program already passes its command-line profile argument straight to FindHostProfile, so accepting the joined form there makes it usable from the command line with no change in the caller. The separator is '+', because the names are lower-case words joined with hyphens and the usage list already puts commas between them. I note beside the table that a name must not contain the separator.

Take "plane0-only+no-advance-state" as an example. Under the present lines the whole string is compared with each name, nothing is equal to it, and the result is nullptr. Under the new lines the text is split at '+', both parts are found, and the returned profile has planeZeroOnly set together with whatever the second row switches on, which is probably just nullAdvanceState. Its name is the full string that was passed in.

In the same example, runsComplete needs care. The comment above the table says that the last field is true for every profile except no-advance-state. A host that lacks something essential still lacks it when it has other habits too, so the combined value is the logical AND of the parts, which is false here. A combination such as "well-behaved+plane0-only" gives true and has the same quirks as "plane0-only" alone.

Merging the quirks is mostly a matter of OR-ing booleans, but two fields carry values. For bytesPerPixel, the default 0 means that no size is chosen, so a nonzero size from either side wins. For the signature, setSignature says whether the value counts, so I copy signature only from a side that sets it. A plain field-by-field copy of the second part would be wrong, because its defaults would wipe out what the first part had switched on.

Some pairs cannot describe one host. HostLibrary sets its own signature, and the reversed-signature profile sets a different one, so either order would drop one of them without notice. A test that names a habit and then runs without it is worse than a refused name. CombineQuirks therefore returns std::nullopt when two signatures differ, and does the same for two different nonzero pixel sizes.

There is a third contradiction between no-scripting and null-callbacks. The first leaves the descriptor parameters out, while the second hands them over without their procedures. With both flags set, the host would have to let one of them win, and which one it picks would still have to be checked. I refuse that pair too, although it means that the other missing callbacks cannot be combined with a host that has no scripting. Since the merge runs against the accumulated quirks, the contradiction is caught even when another name stands between the two.

Lifetime is the part most likely to go wrong. HostProfile holds its name and habit as std::string_view, which is safe for the literals in the table but not for text built at run time. The argument itself is probably a view of a temporary string in the host program. CombinedProfile therefore owns both strings and builds its HostProfile from views of its own members. Copying is deleted, because the views in a copy would still point into the source object.

The pointers must also stay valid for the rest of the program, as they do for table entries. I keep the combined profiles in a function-local std::deque, since emplace_back on a deque does not move existing elements. A std::vector would relocate them as it grows, which would break the pointers and, for short strings, the views as well. Asking for the same text again returns the existing entry, so repeated lookups do not make the deque grow.

That deque is the first state in these lookups that changes after it has been built. I leave it unguarded and say so in the comment, because choosing a profile is a setup step that probably happens on one thread. Single names never reach that code, so they keep their present behaviour: an exact, case-sensitive comparison in table order.

The splitting loop has a few edge cases. A leading, trailing or doubled '+' produces an empty part, which matches no name and gives nullptr. An empty argument has no separator, so it goes to the table lookup and gives nullptr as it does today. A repeated name is harmless, because merging equal quirks changes nothing, although the habit text then appears twice. The two orders of a pair give equal quirks but separate entries, since each keeps the name that was asked for.

Tests should pin down that "plane0-only+no-advance-state" has both flags set and runsComplete false, and that its name still reads correctly after the argument string is gone and more combinations have been created. They should check nullptr for "plane0-only+", for an unknown part, and for reversed-signature joined with host-library in both orders. They should also check that a second lookup of the same text returns the same pointer. Finally, the size of HostProfiles() should be the same before and after a combination is requested.

@@ -2,10 +2,17 @@
  * Builds a fixed table of simulated host behaviours that tests can pick by name. Each helper in
  * the unnamed namespace starts from a default HostQuirks and switches on one habit. HostLibrary is
  * the exception: it stacks several habits on top of NullCallbacks. HostProfiles builds the table
- * once on first use and hands out a reference to it. FindHostProfile and HostProfileNames only
- * read that table, so the pointers they return stay valid for the rest of the program.
+ * once on first use and hands out a reference to it. HostProfileNames only reads that table.
+ * FindHostProfile reads it too, and also accepts several names joined with '+', for which it
+ * builds a combined profile and keeps it. Neither table entries nor combined profiles ever move,
+ * so the pointers it returns stay valid for the rest of the program.
  */
 #include "testhost/HostProfiles.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace testhost {
 namespace {
@@ -19,6 +26,9 @@
            (static_cast<OSType>(static_cast<unsigned char>(c)) << 8) |
            static_cast<OSType>(static_cast<unsigned char>(d));
 }
+
+// Joins profile names in a request for several habits at once: "plane0-only+no-advance-state".
+constexpr char kHabitSeparator = '+';
 
 // Each builder below starts from a default-constructed HostQuirks, so only the field it sets
 // differs from the well-behaved host.
@@ -109,11 +119,66 @@
     return quirks;
 }
 
+// Stacks the habits of second on those of first. Returns nullopt when no single host could have
+// both, because one habit would silently replace the other.
+std::optional<HostQuirks> CombineQuirks(const HostQuirks& first, const HostQuirks& second) {
+    // Zero means that no pixel size is chosen, so only two nonzero sizes can disagree.
+    if (first.bytesPerPixel != 0 && second.bytesPerPixel != 0 &&
+        first.bytesPerPixel != second.bytesPerPixel) {
+        return std::nullopt;
+    }
+    // Two different signatures, as in reversed-signature and host-library.
+    if (first.setSignature && second.setSignature && first.signature != second.signature) {
+        return std::nullopt;
+    }
+    // no-scripting leaves the descriptor parameters out; null-callbacks hands them over without
+    // their procedures.
+    if ((first.noScripting && second.nullOptionalCallbacks) ||
+        (first.nullOptionalCallbacks && second.noScripting)) {
+        return std::nullopt;
+    }
+
+    HostQuirks quirks = first;
+    quirks.planeZeroOnly |= second.planeZeroOnly;
+    quirks.refillOnRectChange |= second.refillOnRectChange;
+    quirks.blueGreenRed |= second.blueGreenRed;
+    if (second.bytesPerPixel != 0) {
+        quirks.bytesPerPixel = second.bytesPerPixel;
+    }
+    quirks.noScripting |= second.noScripting;
+    quirks.nullOptionalCallbacks |= second.nullOptionalCallbacks;
+    quirks.nullAdvanceState |= second.nullAdvanceState;
+    quirks.silentPropertyProc |= second.silentPropertyProc;
+    quirks.wholeImageTiles |= second.wholeImageTiles;
+    if (second.setSignature) {
+        quirks.setSignature = true;
+        quirks.signature = second.signature;
+    }
+    quirks.presetResult |= second.presetResult;
+    quirks.movingHandles |= second.movingHandles;
+    return quirks;
+}
+
+// A profile made of several table entries. HostProfile only views its texts, so this owns them.
+// It cannot be copied, because the views in a copy would still point into the source.
+struct CombinedProfile {
+    CombinedProfile(std::string_view names, std::string habits, const HostQuirks& quirks,
+                    bool runsComplete)
+        : name(names), habit(std::move(habits)), profile{name, habit, quirks, runsComplete} {}
+    CombinedProfile(const CombinedProfile&) = delete;
+    CombinedProfile& operator=(const CombinedProfile&) = delete;
+
+    std::string name;
+    std::string habit;
+    HostProfile profile;  // declared last: it views the two strings above
+};
+
 }  // namespace
 
 const std::vector<HostProfile>& HostProfiles() {
     // A function-local static is built once, on the first call, and lives to the end of the
     // program. The last field of each entry is true for every profile except no-advance-state.
+    // No name may contain kHabitSeparator, because FindHostProfile splits its argument there.
     static const std::vector<HostProfile> profiles = {
         {"well-behaved", "honours every field of the interface", HostQuirks{}, true},
         {"plane0-only", "ignores inLoPlane/inHiPlane and copies from plane 0", PlaneZeroOnly(),
@@ -142,9 +207,11 @@
     return profiles;
 }
 
+namespace {
+
 // Compares exactly and case-sensitively against each name in table order. Returns a pointer into
 // the static table, or nullptr for an unknown name.
-const HostProfile* FindHostProfile(std::string_view name) {
+const HostProfile* FindTableProfile(std::string_view name) {
     for (const HostProfile& profile : HostProfiles()) {
         if (profile.name == name) {
             return &profile;
@@ -153,8 +220,58 @@
     return nullptr;
 }
 
+// Builds the profile for names joined with kHabitSeparator, or returns the one built earlier for
+// the same text. A deque never moves its elements when it grows at the end, so the pointers stay
+// valid. The deque is not guarded against calls from several threads.
+const HostProfile* FindCombinedProfile(std::string_view name) {
+    static std::deque<CombinedProfile> combined;
+    for (const CombinedProfile& known : combined) {
+        if (known.name == name) {
+            return &known.profile;
+        }
+    }
+
+    HostQuirks quirks;
+    bool runsComplete = true;
+    std::string habits;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t end = rest.find(kHabitSeparator);
+        const HostProfile* part = FindTableProfile(rest.substr(0, end));
+        if (part == nullptr) {
+            return nullptr;
+        }
+        const std::optional<HostQuirks> stacked = CombineQuirks(quirks, part->quirks);
+        if (!stacked) {
+            return nullptr;
+        }
+        quirks = *stacked;
+        runsComplete = runsComplete && part->runsComplete;
+        if (!habits.empty()) {
+            habits += "; ";
+        }
+        habits += part->habit;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return &combined.emplace_back(name, std::move(habits), quirks, runsComplete).profile;
+}
+
+}  // namespace
+
+// Looks up one name, or several joined with kHabitSeparator. Returns nullptr for an unknown name,
+// an empty part or habits that contradict each other.
+const HostProfile* FindHostProfile(std::string_view name) {
+    if (name.find(kHabitSeparator) != std::string_view::npos) {
+        return FindCombinedProfile(name);
+    }
+    return FindTableProfile(name);
+}
+
 // Joins the names in table order with ", " between them, never before the first, giving
-// "well-behaved, plane0-only, ...".
+// "well-behaved, plane0-only, ...". Combined profiles are not listed.
 std::string HostProfileNames() {
     std::string names;
     for (const HostProfile& profile : HostProfiles()) {
